An eaten fruit should show what is inside it. Today `EatenFruit` cuts empty holes edged with the same cream flesh for every kind, so a bitten strawberry, orange or plum looks like a bitten banana inside. The header promises a core showing, but none is drawn. Give each of the six fruits flesh of its own colour, with the banana keeping today's cream, and let a recognisable core stand in its largest bite. Bite positions, browning, worm holes and whole fruits should stay as they are. This helps players recognise a damaged fruit at small sizes.

The header describes `EatenFruit` as the same fruit eaten by a worm, bitten, browned, with a core showing. The bites are there, but the code has no core. It picks a bite table, clears those circles to transparent, paints a ring of flesh around each one, strokes the rims and goes straight on to the worm holes.

The flesh has the second weakness. Its source colour is the literal 0.98, 0.90, 0.66, whatever `kind` is. That cream suits a banana, but it is wrong for a strawberry, an orange or a plum. The function already receives `kind` and uses it to choose the bites and the holes, so what the flesh lacks is a lookup by kind.

Changing the colour alone would not be enough. According to the comment beside the ring, a bite of radius 6 gets flesh from 6 out to 8.2, so the band is 2.2 units wide, and a rim pen of 1.8 units then probably covers part of it. The fruit generator draws eaten fruits at size 34, where one motif unit is 0.85 pixels. A band that thin can support the impression of a kind, but it cannot carry it, so the core has to do most of the work.

I put the core in one bite, not in all three. A fruit has one core, and three stones in a plum would look silly. The largest bite is the natural place, and it is already the first entry in both tables: radius 6 at (14, -9) in `upperRight` and radius 5 at (9, 13) in `bananaEdge`. The order now has a meaning, so the comment above the tables has to say so.

The position can be derived from the bite instead of being kept in another table. The line from the motif's centre through the bite's centre gives a direction, and the distance between them minus the radius gives the point where the bite's inner edge crosses that line. `DrawCore` rotates and translates to that point, so each core is designed in a local frame with x running into the bite. The same two calls serve both tables, although the banana's bite lies below the centre and the others lie to the upper right.

For the plum at (23, 23.5) with size 34, the bite centre is 16.64 units from the motif centre, so its inner edge lies at 10.64 units. That is about (8.95, -5.75) in motif units, or pixel (30.6, 18.6). Two units further into the bite, near pixel (32.0, 17.7), the present code has cleared everything and leaves a transparent pixel. With the change that point falls inside the stone, which spans x from -4.3 to 3.1 in the local frame, so it becomes opaque brown. The stone is about 6.3 pixels long and 5.3 wide before its outline, which should still be readable at that size.

The banana is the tight case. Its inner edge comes out at 15.81 minus 5, or 10.81 units, which is about (6.15, 8.89) and lies in the middle of the crescent. By my estimate the crescent is only 6 or 7 units thick there. Its core therefore has radii of 2.4 and 3.4, smaller than the apple's 4.2 and 3.8, and carries three tiny seeds. Its flesh keeps the present cream exactly, so the rings around its bites do not change.

The plum needs the same care for another reason. Its first bite opens through the fruit's edge, and the drawing is clipped to the silhouette. A stone centred on the bite's edge and as long as the apple's core would have its tip cut flat by that clip. I shift the stone 0.6 units into the fruit and shorten it to a radius of 3.7, which keeps its tip, including half the 1.5 pen, within about 3.85 units. The plum's outline crosses the axis at roughly 4.

The order of painting matters. The core goes after the rims, because the part of it that stands in the bite should cover the rim behind it; drawn earlier, it would have a dark arc running across it. It goes before the worm holes, but that order has no visible effect. The holes at (-6, 4) and (3, 9), or (-13, -2) and (-6, 7) for the banana, are well away from either core position.

I considered putting the cores into the functions that draw the whole fruits, but that would alter undamaged fruits. Painting a core before the bites are cut would not work either, because the clear operator wipes whatever lies under a bite. Separate small functions, chosen by a switch on `kind`, follow the way `Fruit` already dispatches. They also leave room for real differences in shape: a tapering heart for the strawberry, a fan of segments for the orange and two pips for the grape.

Kinds outside 0 to 4 need a decision. The existing comment says that such values take the plum outline, and the switches in `FleshColor` and `DrawCore` use the plum as their default too. An out-of-range kind therefore gets a plum's flesh and stone inside a plum's outline, not a mixture.

Two more comments would otherwise go stale. The one above `UnitFruitPath` names the places whose numbering must agree, and the one above `Fruit` tells a maintainer where a new fruit needs entries. Both have to name the two new lookups, or a seventh fruit would silently get a plum stone. The comment above `EatenFruit` should also say that flesh and core are added after the damage.

No signature changes, so the fruit generator keeps calling `EatenFruit` with a kind, a centre and a size. The visible result is different, and that is the purpose: regenerated pictures of eaten fruits will have new pixels in the flesh rings and in the first bite. `DrawCore` wraps its transform in a save and restore, so the worm holes that follow are still placed in the motif's own frame.

A test should render each kind with `EatenFruit` onto a transparent surface. It should check that a point two units past the first bite's inner edge is opaque for the plum, and that the centre of that bite, 6 units past the edge, is still clear. It should also check that the ring colours differ between the strawberry and the banana, and that the banana's ring is still 0.98, 0.90, 0.66. A look at all six pictures at size 34 remains worthwhile, because whether a core is recognisable is a matter of judgement.

@@ -166,8 +166,21 @@
     cairo_restore(c);
 }
 
-// The numbering must agree with the switch in Fruit and the colour order in FruitColor. Anything
-// outside 0 to 4 takes the plum outline.
+// The flesh that a bite lays bare. It is a good deal paler than the skin, so that the bitten edge
+// stands out against the browned fruit.
+RGB FleshColor(int kind) {
+    switch (kind) {
+        case 0: return {0.98, 0.90, 0.66};
+        case 1: return {1.00, 0.70, 0.66};
+        case 2: return {0.97, 0.95, 0.78};
+        case 3: return {0.84, 0.90, 0.60};
+        case 4: return {1.00, 0.80, 0.42};
+        default: return {0.97, 0.76, 0.36};
+    }
+}
+
+// The numbering must agree with the switches in Fruit, FleshColor and DrawCore and with the colour
+// order in FruitColor. Anything outside 0 to 4 takes the plum outline.
 void UnitFruitPath(cairo_t* c, int kind) {
     switch (kind) {
         case 0: BananaPath(c); break;
@@ -381,6 +394,117 @@
     Highlight(c, -7, -6, 2.5, 5, 0.75, 0.35);
 }
 
+// The cores below stand in a bite of an eaten fruit. Their frame has its origin on the bite's inner
+// edge, with x running out into the bite and y along the edge, so a shape centred on the origin is
+// half sunk in the fruit and half in the open.
+
+// One seed with its radii along x and y. It replaces the current path and leaves none behind.
+void Pip(cairo_t* c, double x, double y, double rx, double ry, RGB col) {
+    cairo_new_path(c);
+    EllipsePath(c, x, y, rx, ry);
+    SetRGB(c, col);
+    cairo_fill(c);
+}
+
+// Smaller than the other cores, because the crescent is thin where it is bitten.
+void BananaCore(cairo_t* c) {
+    const RGB flesh = FleshColor(0);
+    cairo_new_path(c);
+    EllipsePath(c, 0, 0, 2.4, 3.4);
+    FillVertical(c, Lighter(flesh, 0.5), flesh, -3.4, 3.4);
+    Stroke(c, 1.2, Darker(flesh, 0.5));
+    for (int i = -1; i <= 1; ++i) Pip(c, 0.3, i * 1.8, 0.9, 0.6, {0.35, 0.20, 0.08});
+}
+
+void StrawberryCore(cairo_t* c) {
+    const RGB flesh = FleshColor(1);
+    // the pale heart, tapering into the bite
+    cairo_new_path(c);
+    cairo_move_to(c, -3.5, -3.4);
+    cairo_curve_to(c, 0, -4, 3.5, -2.2, 4.2, 0);
+    cairo_curve_to(c, 3.5, 2.2, 0, 4, -3.5, 3.4);
+    cairo_close_path(c);
+    FillVertical(c, Lighter(flesh, 0.7), flesh, -3.6, 3.6);
+    Stroke(c, 1.3, Darker(FruitColor(1), 0.35));
+    // the hollow down its middle
+    Pip(c, 0.2, 0, 2.2, 1.0, Darker(flesh, 0.25));
+}
+
+void AppleCore(cairo_t* c) {
+    const RGB flesh = FleshColor(2);
+    cairo_new_path(c);
+    EllipsePath(c, 0.4, 0, 4.2, 3.8);
+    FillVertical(c, Lighter(flesh, 0.5), Darker(flesh, 0.12), -3.8, 3.8);
+    Stroke(c, 1.3);
+    for (int s = -1; s <= 1; s += 2) Pip(c, 0.8, s * 1.5, 1.7, 0.9, {0.32, 0.17, 0.07});
+}
+
+// A grape has no core to speak of, so two outlined pips sit on the edge of the bite.
+void GrapeCore(cairo_t* c) {
+    for (int s = -1; s <= 1; s += 2) {
+        cairo_new_path(c);
+        EllipsePath(c, 0.6, s * 1.8, 2.4, 1.3);
+        FillVertical(c, {0.80, 0.62, 0.36}, {0.52, 0.34, 0.16}, s * 1.8 - 1.3, s * 1.8 + 1.3);
+        Stroke(c, 1.1);
+    }
+}
+
+void OrangeCore(cairo_t* c) {
+    // a fan of pith
+    cairo_new_path(c);
+    cairo_move_to(c, -4, 0);
+    cairo_arc(c, -4, 0, 6.5, -0.75, 0.75);
+    cairo_close_path(c);
+    SetRGB(c, Lighter(FleshColor(4), 0.7));
+    cairo_fill_preserve(c);
+    Stroke(c, 1.3);
+    // Three segments lie on it. Each spans 0.38 radians and they stand 0.48 apart, which leaves the
+    // pith showing between them.
+    for (int i = -1; i <= 1; ++i) {
+        const double a = i * 0.48;
+        cairo_new_path(c);
+        cairo_move_to(c, -4, 0);
+        cairo_arc(c, -4, 0, 5.7, a - 0.19, a + 0.19);
+        cairo_close_path(c);
+        SetRGB(c, Lighter(FruitColor(4), 0.1));
+        cairo_fill(c);
+    }
+}
+
+// The stone sits a little deeper than the other cores, because the bite opens through the plum's
+// edge and a longer one would be cut off by the outline.
+void PlumCore(cairo_t* c) {
+    const RGB stone{0.66, 0.42, 0.22};
+    cairo_new_path(c);
+    EllipsePath(c, -0.6, 0, 3.7, 3.1);
+    FillRadial(c, stone, -0.6, 0, 4);
+    Stroke(c, 1.5);
+    // groove along the stone
+    cairo_new_path(c);
+    cairo_move_to(c, -3.4, 0.2);
+    cairo_curve_to(c, -1.5, -0.9, 1, -0.9, 2.4, 0.2);
+    SetRGB(c, Darker(stone, 0.45), 0.8);
+    cairo_set_line_width(c, 0.9);
+    cairo_stroke(c);
+}
+
+// The bite is given as x, y and radius in the motif's units. The line from the motif's centre
+// through the bite sets the direction, and the core's origin is where that line enters the bite.
+void DrawCore(cairo_t* c, int kind, const double (&bite)[3]) {
+    cairo_save(c);
+    cairo_rotate(c, std::atan2(bite[1], bite[0]));
+    cairo_translate(c, std::hypot(bite[0], bite[1]) - bite[2], 0);
+    switch (kind) {
+        case 0: BananaCore(c); break;
+        case 1: StrawberryCore(c); break;
+        case 2: AppleCore(c); break;
+        case 3: GrapeCore(c); break;
+        case 4: OrangeCore(c); break;
+        default: PlumCore(c); break;
+    }
+    cairo_restore(c);
+}
+
 }  // namespace
 
 RGB FruitColor(int kind) {
@@ -401,8 +525,8 @@
     cairo_restore(c);
 }
 
-// The path and colour of a kind are looked up separately, so a new fruit needs an entry here, in
-// UnitFruitPath and in FruitColor.
+// The path and colours of a kind are looked up separately, so a new fruit needs an entry here, in
+// UnitFruitPath and in FruitColor, and for its eaten form in FleshColor and DrawCore.
 void Fruit(cairo_t* c, int kind, double cx, double cy, double size) {
     Unit u(c, cx, cy, size);
     switch (kind) {
@@ -417,7 +541,7 @@
 
 // Draws the whole fruit into a temporary group and then damages it there. The tint and the erasing
 // depend on the pixels already present, so without the group they would also change the
-// background.
+// background. The flesh and the core of the kind are added once the bites are cut.
 void EatenFruit(cairo_t* c, int kind, double cx, double cy, double size) {
     cairo_push_group(c);
     Fruit(c, kind, cx, cy, size);
@@ -434,8 +558,9 @@
         cairo_set_operator(c, CAIRO_OPERATOR_OVER);
         // bites out of the upper right
         static const double upperRight[3][3] = {{14, -9, 6}, {7, -16, 5}, {18, 2, 4.5}};
-        // Entries are x, y and radius. The banana's crescent leaves the upper right empty, so its
-        // bites lie along the lower edge instead.
+        // Entries are x, y and radius, with the largest bite first, because the core is drawn in
+        // that one. The banana's crescent leaves the upper right empty, so its bites lie along the
+        // lower edge instead.
         static const double bananaEdge[3][3] = {{9, 13, 5}, {-1, 14.5, 4.5}, {15, 8, 3.5}};
         const auto& bites = kind == 0 ? bananaEdge : upperRight;
         // Clear makes the covered pixels transparent whatever the source is. The operator has to
@@ -459,7 +584,7 @@
             // The inner circle runs the opposite way, so the winding rule leaves it open and just
             // a ring is filled. A bite of radius 6 gets flesh from 6 out to 8.2.
             cairo_arc_negative(c, b[0], b[1], b[2], 2 * Pi, 0);
-            cairo_set_source_rgba(c, 0.98, 0.90, 0.66, 1);
+            SetRGB(c, FleshColor(kind));
             cairo_fill(c);
         }
         // The rims need a pass of their own: the flesh rings of neighbouring bites overlap, and in
@@ -471,6 +596,9 @@
             cairo_set_line_width(c, 1.8);
             cairo_stroke(c);
         }
+        // The core comes after the rims, so the part of it that stands in the bite covers the rim
+        // behind it. The clip to the fruit's outline still holds here.
+        DrawCore(c, kind, bites[0]);
         // worm holes
         static const double bodyHoles[2][2] = {{-6, 4}, {3, 9}};
         static const double bananaHoles[2][2] = {{-13, -2}, {-6, 7}};
